Output written through `AtomicOutput` goes wrong for some paths that an ordinary write accepts. When the path leads to a device or a pipe, such as `/dev/null`, `/dev/stdout` into a pipe or a named pipe, the write either fails or puts a regular file in its place. A file name that is valid but close to the file system's length limit is refused as too long.

Devices and pipes should receive the bytes directly and stay what they are, even though a failed run may then have delivered part of the output. Names up to the limit should be writable, still with atomic replacement.

The constructor treats every path alike. It resolves `path` with `LinkTarget`, takes the folder and the name of `m_target`, and builds a pattern for `mkstemp` beside it. `Commit` later syncs `m_temporary` and renames it over `m_target`. That sequence is right for regular files, but it rests on two assumptions: that the target is something a rename may replace, and that the folder accepts a name longer than the target's own. Both can be false for a path that a plain `open` and `write` would handle.

The first assumption fails for devices and pipes. For `/dev/null` the present pattern is `/dev/.null.XXXXXX`. An ordinary user probably may not create files in `/dev`, so the output fails to open although nothing is wrong with the path. A process running as root gets further: `std::rename` puts a regular file where the device was, which is much worse than an error. A named pipe in a writable folder suffers the same replacement, and its reader never receives the bytes.

`/dev/stdout` is a variant of this. On Linux it is a link that ends in `/proc/self/fd/1`, and for a pipe the text of that last link is something like `pipe:[1234]`, which is not a real path. If `LinkTarget` follows the text of each link, as its comment suggests, it arrives at a name that does not exist, in a folder where no temporary file can be made. The check therefore has to use the original `path` and has to come before `LinkTarget`. `stat` lets the system follow the links, so it reports the pipe itself.

I add a small `FileType` helper that returns the type bits from `stat`, or 0 when there is nothing at the path. For a character device, a block device or a pipe, the constructor opens `m_stream` on the path and returns with `m_temporary` still empty. A missing file, a regular file, a directory, a socket or a circular link does not match those three types, so it continues to `LinkTarget` as it does now. I leave sockets out deliberately, because they cannot be opened for writing by path.

`Commit` then needs to know which way the output was opened. An empty `m_temporary` is enough for that, so the class needs no further member. It is also empty after an open error, but in that case the stream is not open, so closing it sets the fail state and the existing check returns before the new branch is reached. For a device or a pipe that closed cleanly, `Commit` sets `m_committed` and returns success without a rename.

Syncing needs some care here. `SyncPath` opens the path for reading, and doing that to a named pipe could block or disturb its reader, while a pipe has nothing to sync anyway. A block device is different, because its bytes may still sit in the cache when the stream closes. I therefore sync only when `FileType(m_target)` is `S_IFBLK`, and I report a failure with the same text that the regular path uses.

The cost of writing in place is that atomicity is gone for these targets. If the program finds an error half-way, a pipe's reader may already have some of the bytes. I could collect everything in memory and send it at commit, but `Stream()` hands out `m_stream`, which is a `std::ofstream`, so that would mean changing the class's members for a guarantee that a pipe cannot fully give. Direct writing is also what users of `/dev/stdout` expect.

The second assumption concerns length. The pattern puts one dot before the name and seven characters after it, so the temporary name is 8 bytes longer than the target's. With a limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 258 bytes and `mkstemp` fails with `ENAMETOOLONG`. Under the new lines the name part is shortened to 247 bytes, the temporary name has exactly 255, and the rename still goes to the full 250-byte name.

I considered dropping the name from the pattern altogether, which would be shorter. But a leftover after a crash is easier to recognise when it carries the target's name, so I keep the name and shorten it only when it has to be. The limit comes from `pathconf` on the folder, because file systems differ. If `pathconf` gives no limit, or the folder does not exist, the pattern is the same as today.

Two edge cases shape `TemporaryPattern`. A cut in the middle of a UTF-8 character could be refused by file systems that insist on valid names, so the cut moves back to a character boundary. For 83 three-byte characters followed by `.txt`, which is 253 bytes, the cut moves from 247 back to 246. Secondly, a target name that itself exceeds the limit must not be shortened, or the error would move from the constructor to the rename, after all the output has been produced.

A test should write to a named pipe with a reader attached, then check that the reader gets the bytes and that the path is still a pipe. It is safer to use a temporary pipe than `/dev/null`, because a regression under root would damage the machine. Further cases should write a name at the folder's limit, one with multi-byte characters near it, and one past it that still reports its failure through `OpenError()`. The long-name cases should also check that no temporary file stays behind.

@@ -19,6 +19,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The mkstemp pattern of a temporary file beside `target`: hidden, and carrying its name. A name that leaves
+// no room for what is added to it is shortened, between two UTF-8 characters.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    std::string name = target.substr(folder.size());
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        // A name that is too long by itself stays so: it fails at once, not at the rename.
+        if (name.size() <= longest && name.size() + added > longest) {
+            std::size_t kept = longest - added;
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+    }
+    return folder + "." + name + suffix;
+}
+
 // The file that writing to `path` changes: the path itself, or the file at the end of its links (which need
 // not exist yet). Nothing where the links go round in circles.
 std::optional<std::string> LinkTarget(std::string path) {
@@ -34,6 +54,13 @@
     return std::nullopt;
 }
 
+// The type (S_IFREG, S_IFIFO, ...) of what `path` leads to, links followed by the system; 0 if there is nothing.
+mode_t FileType(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
 // Syncs a file or folder to the disk by its path.
 bool SyncPath(const std::string& path, int flags) {
     const int descriptor = open(path.c_str(), O_RDONLY | flags);
@@ -46,15 +73,22 @@
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::string path) {
+    // A device or a pipe takes the bytes itself, without a temporary file: a rename would put a regular file in
+    // its place. Asked of the path as given, as the links of /dev/stdout need not end in a name that exists.
+    const mode_t type = FileType(path);
+    if (type == S_IFCHR || type == S_IFBLK || type == S_IFIFO) {
+        m_target = path;
+        m_stream.open(m_target, std::ios::binary);
+        if (!m_stream) m_openError = std::strerror(errno);
+        return;
+    }
     const std::optional<std::string> target = LinkTarget(path);
     if (!target) {
         m_openError = std::strerror(ELOOP);
         return;
     }
     m_target = *target;
-    const std::size_t slash = m_target.rfind('/');
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    std::string pattern = FolderOf(m_target) + "." + name + ".XXXXXX";
+    const std::string pattern = TemporaryPattern(m_target);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int descriptor = mkstemp(buffer.data());
@@ -90,6 +124,15 @@
     if (!m_stream) return std::string("写入失败，磁盘可能已满");
     m_stream.close();
     if (!m_stream) return std::string("写入失败，磁盘可能已满");
+    if (m_temporary.empty()) {
+        // Written in place: nothing to rename, and only a block device has a disk to sync. A pipe must not be
+        // opened again, as that could block or disturb its reader.
+        if (FileType(m_target) == S_IFBLK && !SyncPath(m_target, 0)) {
+            return std::string("无法写入磁盘：") + std::strerror(errno);
+        }
+        m_committed = true;
+        return std::nullopt;
+    }
     // The data on the disk before the name points at it, so that a crash leaves the old file or the new one.
     if (!SyncPath(m_temporary, 0)) return std::string("无法写入磁盘：") + std::strerror(errno);
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return std::string(std::strerror(errno));
